Counting the open board windows in these tests casts every live component in the world on each call, so a test that counts after every opening and closing pays for the whole home screen each time. Make repeated counts cheap while keeping their results the same. Then cover opening and closing the boards many times over, across the stages, with one window while open and none after closing.

The helper boardWindows goes through World::forEachComponent and tries a dynamic_cast to BoardWindow on each live component. Its cost therefore follows the size of the scene, although the answer these tests expect is 0 or 1. That hardly matters for a handful of counts, but it discourages the kind of test that counts after every step. Opening and closing repeatedly is such a test, because a window left behind in any round should be caught in that round.

The world already offers what I need. World::componentsOf takes class names, walks the components on the first request, and from then on keeps the list up to date as components come and go. Asking it for BoardWindow::kClassName leaves at most a few entries to look at. Its contract says that some entries may have died in the current frame, so the helper has to check alive() itself, which forEachComponent does today. One difference is that dynamic_cast also accepts a derived class, while the list goes by className(). BoardWindow publishes its own name, and probably nothing derives from it, so the counts should agree.

I considered counting with World::find, but it returns only the first live object of a name, so it cannot tell one window from two. Keeping a counter in the fixture would mean trusting the code under test to report its own openings. The kept list avoids both problems, and the signature of boardWindows stays as it is, so the existing assertions need no change.

The new test goes three times through BoardWindow::kStages, which is 4, so it makes 12 rounds and 24 counts. With the present helper, that is 24 walks over every component. With the kept list, the first count builds the list and the other 23 read it. In the round with i equal to 5, run.stage is 1. After showLeaderboards and one frame, the count must be 1 and shownStage() must be 1. After the close button's onClick and another frame, the count must be 0. Both helpers give these values, and only the work differs.

The test should also pin down that each opening follows the stage set just before it, because a window that survived from an earlier round could still show the old stage. The counts are ASSERT checks, so a leftover or missing window stops the loop at the first bad round, and SCOPED_TRACE names that round. I do not compare the total number of live objects before and after a round, since the home screen may create objects of its own while frames run. The rounds also exercise the kept list itself: it has to gain an entry at every opening and lose it, or at least hold it as dead, after every closing.

@@ -10,9 +10,12 @@
 namespace qb::testing {
 namespace {
 
+// The live board windows. The world keeps the list by class, so only the first count walks every
+// component; an entry may have died this frame.
 size_t boardWindows(World& w) {
+    static constexpr std::string_view kClasses[] = {BoardWindow::kClassName};
     size_t n = 0;
-    w.forEachComponent([&](Component& c) { n += dynamic_cast<BoardWindow*>(&c) != nullptr; });
+    for (const Component* c : w.componentsOf(kClasses)) n += c->alive();
     return n;
 }
 
@@ -53,6 +56,27 @@
     tw.world.services().showLeaderboards();
     tw.frame();
     EXPECT_EQ(boardWindows(tw.world), 1u) << "closed, it opens again";
+}
+
+// Opened and closed over and over, on each stage in turn: one window while open, on the stage
+// just set, and none once closed.
+TEST_F(BoardWindowOverHome, LeavesNoWindowBehindHoweverOftenOpened) {
+    constexpr int kRounds = 3 * BoardWindow::kStages;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const int stage = i % BoardWindow::kStages;
+        game().run.stage = stage;
+        tw.world.services().showLeaderboards();
+        tw.frame();
+        ASSERT_EQ(boardWindows(tw.world), 1u);
+        EXPECT_EQ(tw.world.find("BoardWindow")->get<BoardWindow>()->shownStage(), stage);
+
+        Object* close = tw.world.find("BoardWindow.Close");
+        ASSERT_NE(close, nullptr);
+        close->get<Button>()->onClick();
+        tw.frame();
+        ASSERT_EQ(boardWindows(tw.world), 0u);
+    }
 }
 
 // A tab whose best run is kept as a replay offers to play it; pressing it asks for that stage's.
